In the price cell of a result row, the mark beside the caption shows the symbol's quote type as a letter ("e", "d", "c" or "s") where one applies, and the price movement otherwise. Today the letter disappears as soon as the last price or the previous last price is not valid, although the quote type has nothing to do with either. The space for the mark is still reserved, so the user sees an unexplained gap. Please show the letter in that case too, with its usual colour. Symbols without a letter should look as they do now.

DrawMark decides two things: which quote-type letter a symbol has and, when it has none, how its price has moved. At present both sit behind the same condition. The function reads previous from FIELD_PREVIOUS_LAST and last from a CQuoteFields, and it returns when either fails IsValid. The chain that picks a letter only runs after that return.

For the price movement this condition is right, since an arrow or an even mark needs two prices to compare. For the letter it is not. The four helpers in the chain take only the record as input, and they look at the quote type and at field 5. None of them needs previous or last, so the early return withholds information that is available. It does so at an awkward moment, because a symbol that has no usable price yet is one where the user may well want to know that its quotes are delayed or closed.

The present comment admits that the letter is left out and that the room in m_rcMark stays reserved. The cell therefore already pays for a mark, because the rectangle's width also goes into the width that Draw reports. Filling that rectangle needs no layout change. Giving the room back instead would close the gap, but it would still hide the quote type, and it would change the reported width, so I leave the rectangle alone.

The smallest change would be to keep the chain where it is and make the early return depend on letter being null. That works, but the function would then read prices first, choose a letter, test the prices and finally branch on the letter again. I prefer to move the choice into a file-local function, GetQuoteTypeMark, which returns the letter with its colour index. DrawMark then has two plain steps: draw the letter and return, or go on to the prices. The function has no price among its inputs, so the two questions are unlikely to become entangled again.

Moving the chain lets me simplify its conditions. Today the first three cases each also ask for IsNotStockField5Value49, and the last case is its negation. A record that fails that check therefore always ends up with "s", whatever its quote type. Testing for that case first gives the same answer and removes the repeated condition from the other three. The colour for "s" stays RESULT_COLOR_NEUTRAL, which is the default value of the new struct's member.

The order of the remaining cases has to stay as it is. GetExchangeQuoteType accepts the record's own type when it is positive and not 1, so a record whose own type is 1440 satisfies both that function and IsExchangeQuoteType1440. The 1440 test has to come first, or an "e" would turn into a "d". I keep the sequence "e", "d", "c" and mention the reason in the comment.

Take a delayed symbol with a last price of 10500 and no previous last price. GetPriceField gives 0x80000000 for a field the host does not supply, which IsValid probably rejects. Under the present lines DrawMark returns at that point, and the reserved rectangle stays empty. Under the new lines GetQuoteTypeMark returns "d" with COLOR_MARK_DELAYED, which is 549, and the letter is drawn before any price is read. If the last price is missing as well, the result is the same.

Now take a symbol without a letter, with a previous price of 10400 and a last price of 10500. Both versions reach the comparison, find previous smaller than last and draw an upward arrow in RESULT_COLOR_UP. If the two prices are equal, DrawEven is still called with the neutral colour. If one of them is invalid, the function still returns without drawing, because there is neither a letter nor a movement to show. That last case keeps its empty room, which is what the task asks for.

The letter goes through the same colorOf lambda as before, so ReportOwnColor still decides how it looks in a selected row. The text flags and the rectangle are the same too. The lambda and rc have to be set up before the letter is drawn, so they move ahead of the price reads. The comment at the top of DrawMark, which says that record and quote record are used untested, remains true, since GetQuoteTypeMark receives the same checked pointer. The file's opening comment also gains a sentence on which mark the price cell shows.

A test should render the price cell with an invalid previous price and check that each of the four letters appears in its own colour. It should also cover a record whose field 5 is 49 and whose quote type is delayed, which must give "s" and not "d", and a record whose own type is 1440, which must give "e". For symbols without a letter, it should pin down the arrow, the even mark and the empty mark when a price is invalid. The mark rectangle should be the same with and without valid prices when caption and cell are equal.

@@ -4,7 +4,8 @@
  * quote record and stores both a number and a caption. Sorting compares the number, while drawing
  * uses the caption and colour. Price and change share one CQuoteFields per refresh. Both place a
  * mark beside the caption in OnDrawCaption and keep its rectangle in m_rcMark, which Draw then
- * adds to the width it reports.
+ * adds to the width it reports. The price cell's mark is the letter of the symbol's quote type
+ * where it has one, whether or not its prices are valid, and the price movement otherwise.
  */
 #include "PatternReportQuoteItems.h"
 
@@ -95,6 +96,37 @@
     return pItem->GetTextColor() != XTP_REPORT_COLOR_DEFAULT ? pItem->GetTextColor() : pMetrics->clrForeground;
 }
 
+// The letter of a symbol's quote type and the index of its colour. A null letter means that the
+// symbol has none and shows its price movement instead.
+struct QuoteTypeMark {
+    LPCSTR letter = nullptr;
+    int color = RESULT_COLOR_NEUTRAL;
+};
+
+// Takes no price into account, so a symbol without valid prices gets its letter too. pKey must not
+// be null.
+QuoteTypeMark GetQuoteTypeMark(CStockKey2* pKey)
+{
+    QuoteTypeMark mark;
+    int quoteType = 0;
+    // The first match decides. A symbol that fails IsNotStockField5Value49 gets "s" in the neutral
+    // colour whatever its quote type. Type 1440 is tested before GetExchangeQuoteType, which can
+    // answer true for it as well.
+    if (!IsNotStockField5Value49(pKey)) {
+        mark.letter = "s";
+    } else if (IsExchangeQuoteType1440(pKey)) {
+        mark.letter = "e";
+        mark.color = COLOR_MARK_END_OF_DAY;
+    } else if (GetExchangeQuoteType(pKey, quoteType)) {
+        mark.letter = "d";
+        mark.color = COLOR_MARK_DELAYED;
+    } else if (IsExchangeQuoteTypeNone(pKey)) {
+        mark.letter = "c";
+        mark.color = COLOR_MARK_CLOSED;
+    }
+    return mark;
+}
+
 // The row's quote record; null without one.
 CStockKey2* RowStockKey(const CXTPReportRecordItem* pItem)
 {
@@ -252,37 +284,22 @@
     // this.
     CPatternReportRecord* pRecord = GetPatternRecord(this);
     CStockKey2* pKey = pRecord->GetStockKey();
+    CRect rc = m_rcMark;
+    auto colorOf = [&](int index) { return ReportOwnColor(pDrawArgs, pMetrics, pRecord->GetColor(index)); };
+    // The letter comes before the prices are checked, since the quote type holds without them.
+    const QuoteTypeMark mark = GetQuoteTypeMark(pKey);
+    if (mark.letter) {
+        CColorText text(pDC, colorOf(mark.color));
+        pDC->DrawText(mark.letter, 1, &rc, kMarkTextFlags);
+        return;
+    }
     const long previous = pKey->GetPriceField(FIELD_PREVIOUS_LAST);
     const CQuoteFields quote(pKey);
     const long last = quote.last;
-    // Without two valid prices there is nothing to compare, and the letter is left out as well.
-    // The room in m_rcMark stays reserved.
+    // Without two valid prices there is no movement to draw. The room in m_rcMark stays reserved.
     if (!quote.IsValid(previous) || !quote.IsValid(last))
         return;
-    LPCSTR letter = nullptr;
-    int color = RESULT_COLOR_NEUTRAL;
-    int quoteType = 0;
-    // The first match decides. The first three cases also ask for IsNotStockField5Value49, so a
-    // symbol that fails it gets "s" in the neutral colour whatever its quote type. When no case
-    // matches, letter stays null and the price movement is drawn instead.
-    if (IsExchangeQuoteType1440(pKey) && IsNotStockField5Value49(pKey)) {
-        letter = "e";
-        color = COLOR_MARK_END_OF_DAY;
-    } else if (GetExchangeQuoteType(pKey, quoteType) && IsNotStockField5Value49(pKey)) {
-        letter = "d";
-        color = COLOR_MARK_DELAYED;
-    } else if (IsExchangeQuoteTypeNone(pKey) && IsNotStockField5Value49(pKey)) {
-        letter = "c";
-        color = COLOR_MARK_CLOSED;
-    } else if (!IsNotStockField5Value49(pKey)) {
-        letter = "s";
-    }
-    CRect rc = m_rcMark;
-    auto colorOf = [&](int index) { return ReportOwnColor(pDrawArgs, pMetrics, pRecord->GetColor(index)); };
-    if (letter) {
-        CColorText text(pDC, colorOf(color));
-        pDC->DrawText(letter, 1, &rc, kMarkTextFlags);
-    } else if (previous == last) {
+    if (previous == last) {
         CDrawFunc::DrawEven(pDC, colorOf(RESULT_COLOR_NEUTRAL), rc.left, rc.top, rc.Width(), rc.Height());
     } else {
         // The direction compares the last price with the one before it, not with the reference, so
